The tool can write a preset as an LV2 bundle, which is a folder, but `show` cannot take that folder as its FILE. Only a single file is accepted, so a user has to know which file inside the bundle holds the preset.

A folder with a `manifest.ttl` should work as FILE and give the codes of the presets in its `.ttl` files, one a line, in a stable order. If those files hold no state, the usual message should appear under the folder's name. Options that count for MIDI files only should be refused here too. Results for single files must stay the same.

`codeInFile` takes the text of FILE and passes it straight to `bytesOfFile`, which opens one file and returns its content. Everything after that works on those bytes or on the command line: the check for "MThd", the refusal of the search options and the loop over `statesIn (bytes)`. A folder has no content of its own, so naming one ends in a `BadArgument` even when the presets lie directly inside it. The other direction already deals in folders, because `writeLv2` creates one and refuses a folder that has a `manifest.ttl`.

The parsing itself is not what is missing. `statesInText` already finds the base64 states in the text of an LV2 preset, and its comment says that one text may hold several. What is missing is the step from a folder to the texts in it. I therefore leave the search for states as it is and add a second source of states beside `statesIn`.

First I need a test for what counts as a bundle. `writeLv2` already has one: a `manifest.ttl` in the folder. I move that check into `isLv2Bundle` and use it for reading and writing, so the two cannot drift apart. It uses the `error_code` form of `exists`, so a FILE that is an ordinary file simply yields false and no exception. A folder without a manifest also yields false and goes on to `bytesOfFile`, where it fails as it does today.

Next I have to choose which files to read. One way is to follow the references in the manifest, but that needs a real Turtle parser, whereas `statesInText` only looks for marks in a text. Another is to open a fixed file name, but a bundle saved by a host probably names its preset file differently from this tool. Reading every `.ttl` file directly in the folder covers both cases, and it also covers a manifest that carries a state itself.

That choice has one consequence for `statesInText`. Today it throws `BadPreset` when it finds no state, which is right for a lone file. In a bundle, though, the manifest normally holds only references, so the first file would end the whole run. I let the function return an empty vector and make the check once in `codeInFile`, after all states are collected. The exception type and the message stay the same, and the check still sits inside the `try`, so a text file without a state gets the same complaint with its name in front.

The order of the output needs care, because `directory_iterator` promises none. `codeInFile` returns one code per line, and a script that compares two runs should not depend on the file system. I collect the paths and sort them before reading, so the lines follow the file names. Within one file the order is whatever `statesInText` gives, as before.

Take a folder `beat.lv2` with a `manifest.ttl` that only holds references and a `presets.ttl` with one state. Under the present lines `bytesOfFile ("beat.lv2", largest)` gets nothing usable and the user sees an error. Under the new lines `isBundle` is true, `manifest.ttl` contributes no state, `presets.ttl` contributes one, and the result is that single code without a trailing newline. If a second file `warm.ttl` with one state lies beside them, the result is two codes with one newline between them, and the code from `presets.ttl` comes first.

For a bundle I leave `bytes` empty instead of restructuring the function. An empty string does not start with "MThd", so the MIDI branch is skipped and the search options are refused before any `.ttl` file is opened. That refusal is right, since the states in a bundle hold their own settings just as a single preset does. The limit of `1 << 24` bytes now applies to each file read, so I adjust the comment that states it.

The errors fall into two groups. If the folder cannot be listed, or one of its files cannot be read or is too large, a `BadArgument` is thrown, and the `catch` for `BadPreset` does not touch it. If a state is damaged, the `BadPreset` is caught as before and gets FILE in front, which is the folder's name here and not the name of the file inside. I accept that, because the message still says what the user typed and why it failed. One damaged state ends the whole call, which already holds for a single file with several presets.

A test should write a bundle with `--lv2` and check that `show` on the folder gives back the original code. It should also cover two preset files whose names sort differently from the order in which they are created, a folder with only a stateless `manifest.ttl`, which must give the message about no preset, and a search option together with a bundle, which must be refused. A text file without any state should be checked as well, because the place where that error is raised moves.

@@ -122,7 +122,7 @@
         return state.substr (headerSize);
     }
 
-    /** The states in base64 that a text holds: an LV2 preset or several, a session, the app's settings. */
+    /** The states in base64 that a text holds: an LV2 preset or several, a session, the app's settings. May be none. */
     std::vector<std::string> statesInText (std::string_view text)
     {
         std::vector<std::string> states;
@@ -137,9 +137,6 @@
                 states.push_back (stateInBase64 (value.substr (0, value.find ('"'))));
             }
 
-        if (states.empty())
-            throw BadPreset ("This is no preset and no state of Pulsewright");
-
         return states;
     }
 
@@ -151,6 +148,40 @@
             return { stateInVstPreset (bytes) };
 
         return bytes.starts_with (littleEndian (stateMagic)) ? std::vector { bytes } : statesInText (bytes);
+    }
+
+    /** Whether a folder is an LV2 bundle; its manifest makes it one. */
+    bool isLv2Bundle (const std::string& folder)
+    {
+        // An error, as for a name that is no folder, counts as no bundle.
+        std::error_code error;
+        return std::filesystem::exists (folder + "/manifest.ttl", error);
+    }
+
+    /** The states in a bundle's .ttl files, in the order of the files' names. May be none. */
+    std::vector<std::string> statesInLv2Bundle (const std::string& folder, std::size_t largest)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+
+        for (std::filesystem::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+            if (entry->path().extension() == ".ttl")
+                files.push_back (entry->path());
+
+        if (error)
+            throw BadArgument (folder + ": could not be read: " + error.message());
+
+        // A folder lists its files in no set order; sorted, they give the same lines each time.
+        std::sort (files.begin(), files.end());
+
+        std::vector<std::string> states;
+
+        // A file without a state, as the manifest mostly is, adds nothing.
+        for (const auto& file : files)
+            for (const auto& state : statesInText (bytesOfFile (file.string(), largest)))
+                states.push_back (state);
+
+        return states;
     }
 
     void refuseSearchOptions (const CommandLine& line)
@@ -173,7 +204,7 @@
             throw WriteFailure (folder + ": no folder could be made there (" + error.message() + ")");
 
         // A bundle that is there may be anybody's, the plug-in's own too.
-        if (std::filesystem::exists (folder + "/manifest.ttl", error))
+        if (isLv2Bundle (folder))
             throw WriteFailure (folder + ": holds an LV2 bundle already; each preset needs a new folder");
 
         // The presets are written before the manifest, so a folder without a manifest is not yet a
@@ -216,11 +247,13 @@
 
 std::string codeInFile (const CommandLine& line)
 {
-    // At most 16 MiB are read.
+    // At most 16 MiB are read of each file.
     constexpr std::size_t largest = 1 << 24; // a session with a few plug-ins
 
-    const auto name  = line.text ("FILE");
-    const auto bytes = bytesOfFile (name, largest);
+    // A bundle is a folder and has no bytes of its own; its files are read below.
+    const auto name     = line.text ("FILE");
+    const bool isBundle = isLv2Bundle (name);
+    const auto bytes    = isBundle ? std::string() : bytesOfFile (name, largest);
 
     // A MIDI file goes its own way, and only there do the search options count.
     if (bytes.starts_with ("MThd"))
@@ -231,9 +264,14 @@
         // Its BadArgument is not a BadPreset, so it passes the catch below unchanged.
         refuseSearchOptions (line);
 
+        const auto states = isBundle ? statesInLv2Bundle (name, largest) : statesIn (bytes);
+
+        if (states.empty())
+            throw BadPreset ("This is no preset and no state of Pulsewright");
+
         std::string codes;
         // One code for each state, joined by newlines, with none at the end.
-        for (const auto& state : statesIn (bytes))
+        for (const auto& state : states)
             codes.append (codes.empty() ? "" : "\n").append (codeOf (takeInText (textOfState (state))).value());
         return codes;
     }
